The master clip tests leave room for real mistakes. Block clipping is compared with the per-sample clip at three lengths, so most listed edge values meet one position in a group of four, and a peak lost from one position can be hidden by an equally loud neighbour. Writing outside the requested samples goes unchecked, as does a peak carried from one block to the next. The per-sample clip that serves as the reference is pinned only at a few points. Please cover these cases, keeping the present checks as strict as they are.

The block test compares `clipAndMeter` with `softClip` sample by sample, which is the right idea, because the two must agree to the byte. What is weak is the choice of blocks. There are three: the full list of 4015 values, its first 3 values and its first 9 values. Everything the test can find depends on where the interesting values happen to fall in those three blocks.

The test's own comment says that the clip works on four samples at a time, so a value's position matters. A sample sits in one of four places in a group, or in the one to three samples left over at the end, which probably take a separate path. Infinity is at index 12 of the list, so it is met only in the full run and only as the first sample of a group. The three samples left over in the full run are random values, not listed ones.

The peak has a subtler gap. In the 9-sample block, 1.44 is at index 7, the last place of the second group, and -1.44 is at index 8, the sample left over. Both clip to a magnitude of about 0.98. If the code that reduces four running maxima to one ignored the last place, the sample left over would still bring the peak to 0.98 and the check would pass. The full list hides such a mistake even better, since thousands of its values are spread between -3 and 3.

So I want blocks in which one value stands out, at a place I choose. Eleven samples are a good size, because they make two full groups and the longest possible remainder of three. I fill the block with 0.1, put one listed value at one place, and repeat this for each of the 14 listed values and each of the 11 places. That gives 154 short blocks, which is little next to the 4015 samples already processed.

Take 100.0 at place 6, the third sample of the second group. The expected peak is about 0.98, and the other ten samples contribute only 0.1. If that place were lost from the reduction, `peak` would come back as 0.1 and `EXPECT_EQ (peak, expectedPeak)` would fail. Under the present lines 100.0 is met only in the full list, at index 10, where many other values also reach the ceiling, so the same mistake would go unnoticed.

For lengths, I replace the two hand-picked short ones with the first 1 to 11 values of the list. That covers no group, one group and two groups with the remainders that can follow them, and it still contains 3 and 9. The full list stays as well, so no block that is checked today disappears. The 0.25 starting peak for the call without an output now applies to every block in the enlarged set.

I considered keeping the loop over lengths and adding a second test with its own copy of the comparison. That would duplicate the byte comparison and the peak logic, and the two copies could drift apart. Collecting the inputs in `blocks` first and running the existing body over each of them keeps a single comparison. The failure message then has to say more than the value, so it also gives the index and the block length.

The output vector today has exactly `length` elements. If `clipAndMeter` rounded the length up to a multiple of four, it would write past the end of the vector, and no expectation here would notice. I therefore place the output between marker samples of 123.0, a value the clip cannot produce, and check them after the call. There are four on each side, because four floats are 16 bytes, so the output starts at the same 16-byte alignment as the vector's own storage. An offset of one sample would quietly turn this into a test of unaligned output, which is a separate question.

The reference itself also needs attention. `softClip` is pinned at a few inputs, among them 1.44, 2.0 and 100.0 with their negatives, and the block test then trusts it everywhere. If the curve had a dip or a jump between the pinned points and the block version reproduced it, both tests would pass. A sweep from 0 to 3 in steps of a thousandth closes that hole without copying the formula into the test.

The sweep states properties of the curve. Up to 0.75 the output equals the input. Beyond that it exceeds neither the input nor 0.98, it does not fall from one step to the next, and a negative input gives the mirrored result. For the input 1.0 the upper bound is 0.98, and the result still has to be at least the one at 0.999. I allow 1e-6 on the bound and on the comparison with the previous step, because float rounding near the flat top can probably move a result by a last digit. The existing ceiling checks use the same tolerance.

The peak argument is described in the processor's header as something the call raises, so a meter can pass the same variable for several blocks. The present test starts each call from a fresh 0.0 or 0.25 and never makes a second call with the result of the first. I add a short sequence with one `peak`: a quiet block of 0.1, a block containing -0.75, and the quiet block again. The expected values are 0.1, 0.75 and 0.75. The negative sample also shows that the magnitude is what is metered.

That sequence ends with a call for zero samples, which should leave the peak at 0.75. I keep the empty case there and not in `blocks`, because an empty vector may return a null pointer from `data()`, and I do not want to mix a null input with a zero length. The whole sequence runs once with an output and once with a null one, since the two forms may well take different paths.

Two smaller things follow. The file calls `std::max` without including `<algorithm>` itself, and the sweep now also needs `std::min`, so the header belongs in the include list. The comment at the top says that `softClip` is pinned by a few numbers, which becomes incomplete, so I mention the sweep there. The number of listed values is taken before the random ones are appended, so that extending the list later also extends the placement check.

These cases rest on what the header promises: `numSamples` samples go from `in` to `out`, the output is skipped when null, and the peak is raised to the largest magnitude. They need no processor object, because both functions are static. If one of them fails, the place to look is the clip code, not these expectations.

@@ -3,12 +3,14 @@
  * reads, the state right after construction, how prepareToPlay corrects its arguments, the
  * accepted bus layouts and the master clip. Tests that need a processor build their own, so no
  * state passes between them, while the clip tests call static functions. softClip is first pinned
- * by a few numbers and then serves as the reference for clipAndMeter.
+ * by a few numbers and by a sweep over its curve, and then serves as the reference for
+ * clipAndMeter.
  */
 #include "processor/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -119,36 +121,107 @@
     }
 }
 
+TEST (ProcessorObject, SoftClipCurve)
+{
+    // From 0 to 3 in steps of a thousandth: unchanged up to the knee at 0.75, above neither the
+    // input nor the ceiling after it, never falling, and mirrored for negative input. The 1e-6
+    // leaves room for float rounding where the curve is almost flat.
+    float previous = 0.0f;
+    for (int i = 0; i <= 3000; ++i)
+    {
+        const float x = (float) i / 1000.0f;
+        const float y = OstrelAudioProcessor::softClip (x);
+        if (x <= 0.75f)
+        {
+            EXPECT_FLOAT_EQ (y, x);
+        }
+        EXPECT_LE (y, std::min (x, 0.98f) + 1e-6f) << x;
+        EXPECT_GE (y, previous - 1e-6f) << x;
+        EXPECT_FLOAT_EQ (OstrelAudioProcessor::softClip (-x), -y) << x;
+        previous = y;
+    }
+}
+
 TEST (ProcessorObject, BlockClipAndMeterMatchOneSampleAtATime)
 {
     // The master clip over a block (four samples at a time) against softClip sample by sample: the edges of the
     // knee, both signs, zeros of either sign, values far beyond full scale, and a spread; odd lengths leave a tail.
     std::vector<float> values { 0.0f, -0.0f, 0.75f, -0.75f, 0.7500001f, -0.7500001f, 0.74999994f, 1.44f, -1.44f,
                                 1.4400001f, 100.0f, -1.0e30f, std::numeric_limits<float>::infinity(), 1.0e-30f };
+    const size_t numListed = values.size();
     juce::Random random (4);
     for (int i = 0; i < 4001; ++i)
         values.push_back ((random.nextFloat() * 2.0f - 1.0f) * 3.0f);
 
-    // The full list of 4015 values leaves three over after the groups of four, 3 never fills a
-    // group, and 9 makes two groups and one left over.
-    for (const size_t length : { values.size(), (size_t) 3, (size_t) 9 })
-    {
-        std::vector<float> clipped (length);
+    // The full list of 4015 values leaves three over after the groups of four. Its first 1 to 11
+    // values make no group, one or two, with the numbers left over that can follow.
+    std::vector<std::vector<float>> blocks { values };
+    for (int length = 1; length < 12; ++length)
+        blocks.emplace_back (values.begin(), values.begin() + length);
+
+    // Eleven samples make two groups and three left over. Each listed value stands once at each of
+    // those places among samples of 0.1, so a louder one has to reach the peak from there.
+    for (size_t v = 0; v < numListed; ++v)
+    {
+        for (size_t place = 0; place < 11; ++place)
+        {
+            std::vector<float> block (11, 0.1f);
+            block[place] = values[v];
+            blocks.push_back (block);
+        }
+    }
+
+    // The output lies between marker samples, which hold a value the clip cannot produce. Four on
+    // either side leave its 16-byte alignment as the vector gives it.
+    const size_t guard = 4;
+    const float marker = 123.0f;
+    for (const auto& block : blocks)
+    {
+        const size_t length = block.size();
+        std::vector<float> clipped (length + 2 * guard, marker);
         float peak = 0.0f, expectedPeak = 0.0f;
-        OstrelAudioProcessor::clipAndMeter (values.data(), clipped.data(), (int) length, peak);
+        OstrelAudioProcessor::clipAndMeter (block.data(), clipped.data() + guard, (int) length, peak);
         for (size_t i = 0; i < length; ++i)
         {
-            const float one = OstrelAudioProcessor::softClip (values[i]);
+            const float one = OstrelAudioProcessor::softClip (block[i]);
             // Bytes are compared because == would accept -0.0 for 0.0 and hide a lost sign.
-            EXPECT_EQ (std::memcmp (&clipped[i], &one, sizeof (float)), 0) << values[i];
+            EXPECT_EQ (std::memcmp (&clipped[guard + i], &one, sizeof (float)), 0)
+                << block[i] << " at " << i << " of " << length;
             expectedPeak = std::max (expectedPeak, std::abs (one));
         }
         EXPECT_EQ (peak, expectedPeak);
+        for (size_t i = 0; i < guard; ++i)
+        {
+            EXPECT_EQ (clipped[i], marker) << "before a block of " << length;
+            EXPECT_EQ (clipped[guard + length + i], marker) << "after a block of " << length;
+        }
 
         // With a null output the call only meters. The peak argument is a running maximum, so the
         // 0.25 passed in may be raised but not lowered.
         float meterOnly = 0.25f;
-        OstrelAudioProcessor::clipAndMeter (values.data(), nullptr, (int) length, meterOnly);
+        OstrelAudioProcessor::clipAndMeter (block.data(), nullptr, (int) length, meterOnly);
         EXPECT_EQ (meterOnly, std::max (0.25f, expectedPeak));
     }
 }
+
+TEST (ProcessorObject, PeakCarriesOverFromBlockToBlock)
+{
+    // One peak variable passed along a quiet block, a loud one and the quiet one again, with an
+    // output and without: the loud block raises it, and neither a quiet nor an empty block lowers it.
+    const std::vector<float> quiet (7, 0.1f);
+    const std::vector<float> loud { 0.1f, -0.75f, 0.1f, 0.1f, 0.1f };
+    for (const bool writes : { true, false })
+    {
+        std::vector<float> clipped (quiet.size());
+        float* const out = writes ? clipped.data() : nullptr;
+        float peak = 0.0f;
+        OstrelAudioProcessor::clipAndMeter (quiet.data(), out, (int) quiet.size(), peak);
+        EXPECT_FLOAT_EQ (peak, 0.1f);
+        OstrelAudioProcessor::clipAndMeter (loud.data(), out, (int) loud.size(), peak);
+        EXPECT_FLOAT_EQ (peak, 0.75f);
+        OstrelAudioProcessor::clipAndMeter (quiet.data(), out, (int) quiet.size(), peak);
+        EXPECT_FLOAT_EQ (peak, 0.75f);
+        OstrelAudioProcessor::clipAndMeter (quiet.data(), out, 0, peak);
+        EXPECT_FLOAT_EQ (peak, 0.75f);
+    }
+}
